The PORT options in the port and pin dialogs show just a letter, so nothing about an option says how many pins that port has on the selected device. Hovering over a port should give its pin count and pin numbers, so that a suitable port can be picked before clicking.

Each option in the PORT frame is a QRadioButton captioned with a single letter from A to E, and it gets an object name and a place in the layout but no further explanation. The ports differ in width: the default device's map is "A6B8C8D8E3", so port A has six pins and port E has three. The dialog for PortRd has neither pin boxes nor pin options, so there the letter is probably all a person has to go on.

The form already carries what is needed. IOForm holds portMap, the device's ports as the dialog loaded, and PortPinCount reads the count for one letter from such a map. A tool tip suits this better than a longer caption, because the caption stays the bare letter and the frame keeps its width. I set the tip where the button is made, since portMap describes the device the dialog was loaded for and should not change while the dialog is open. The letter then serves both the caption and the lookup, so the two cannot disagree.

PortPinCount returns -1 for a letter the map lacks. The loop makes five buttons whatever the device has, so that case does occur, and such a button gets an empty tip rather than a nonsensical count. A port with one pin needs its own wording, because "1 pins (0 to 0)" reads badly. The numbers start at 0, as pin numbers do in these dialogs, so the last one is the count minus one.

With the map "A6B8C8D8E3", the option for A has no tip today and will say "Port A: 6 pins (0 to 5)", while E will say "Port E: 3 pins (0 to 2)". With a map of "A6B8", the option for C keeps an empty tip. A test should pin down these three texts through toolTip() on OptPort1, OptPort5 and OptPort3, and check that the captions are still single letters. A map with a one-pin port is worth a case too.

@@ -30,6 +30,16 @@
     l->setObjectName(name);
     to->addWidget(l);
     return l;
+}
+
+// What a port option says under the mouse: how many pins the device gives the port, and their
+// numbers, which count from 0. The form makes options for ports the device may lack;
+// PortPinCount gives -1 for those, and they say nothing.
+QString PortTip(const std::string& portMap, char letter) {
+    const int pins = PortPinCount(portMap, letter);
+    if (pins < 1) return QString();
+    if (pins == 1) return QString("Port %1: 1 pin (0)").arg(QChar(letter));
+    return QString("Port %1: %2 pins (0 to %3)").arg(QChar(letter)).arg(pins).arg(pins - 1);
 }
 
 }  // namespace
@@ -57,7 +67,10 @@
     Frame1->setObjectName("Frame1");
     auto* portsLayout = new QVBoxLayout(Frame1);
     for (int k = 1; k <= 5; ++k) {
-        auto* b = new QRadioButton(QString(QChar('A' + k - 1)), Frame1);
+        const char letter = static_cast<char>('A' + k - 1);
+        auto* b = new QRadioButton(QString(QChar(letter)), Frame1);
+        // Set once here: the form keeps the port map the dialog was loaded with.
+        b->setToolTip(PortTip(form().portMap, letter));
         b->setObjectName(QString("OptPort%1").arg(k));
         portsLayout->addWidget(b);
         OptPort[static_cast<size_t>(k - 1)] = b;
